When opening or saving a document fails, the user only gets the system's bare reason, such as "Permission denied" or "Input/output error". It does not say what was being done, how much of the file had been read, or whether a failed save harmed the earlier version. Please make every error text from reading and writing also name the failed step. Read errors should give the amount read, once there is any. Save errors should state that nothing was saved and any earlier version is kept. The system's reason must still come first.

Every failure in this code ends the same way: the error string is set to whatever `errorString()` returns. That holds for opening the file, copying a pipe into memory, both passes over the device, opening the `QSaveFile`, and the final check in `write`. The system's reason says what the operating system objected to, but not what the program was doing at that moment. The user has to guess the rest from a phrase like "Input/output error".

On the reading side, the loss is largest between the two passes. A failure in the first pass happens before `begin` is called, so the caller has received no text. A failure in the second pass happens after `begin` and possibly after several `append` calls, so part of the text has already been delivered. Both cases produce the same string today, although they mean quite different things to somebody looking at the editor window.

On the saving side, the user mostly wants to know whether the file on disk is still intact. The code has a good answer, because `QSaveFile` works on a temporary file and the target changes only on a successful commit. The error text never passes that answer on. Someone who reads "No space left on device" may well fear that the old document is gone.

I want the system's reason to stay at the front, with the step following in parentheses. The header promises callers the system's reason, and a caller probably puts its own words and the path before it. A text such as "Permission denied (while opening the file)" reads properly both alone and after a colon. A leading sentence such as "Could not open the file" would probably repeat what the caller already says.

The alternative is an error code or a step field in `ReadResult`, with the wording left to the callers. That would need a change to the header and to each caller, and `write` has only a string to report through anyway. Composing the text here keeps the signatures as they are. Three small helpers in the anonymous namespace are enough: one joins reason and step, one adds the amount read, and one adds the reassurance about saving.

For the amount, `readPieces` needs to report how far it got. I give it a `done` reference that it sets to zero on entry and increases by `got` before each piece goes to `use`. Resetting it inside the function matters because both passes share one variable. Without the reset, a failing `seek(0)` in the second pass would report the total of the first. The pipe branch does not use `readPieces`, so there the size of the `QBuffer` holding the received bytes serves as the amount.

A raw byte count such as 3145728 is hard to read, so I format it with `QLocale().formattedDataSize`, which also follows the user's number format. This needs one more Qt include. When `done` is zero I leave the amount out, since "after 0 bytes" adds nothing to the step. The step phrases themselves are plain English `QStringLiteral` texts, in line with the labels in `TextEncoding.h`.

Take a file whose second pass delivers three full pieces of `pieceSize` and then gets an input/output error. Under the present lines `result.error` is "Input/output error". Under the new lines, with an English locale, it is "Input/output error (while loading the text, after 3.00 MiB)". If the same fault strikes in the first pass, the step reads "while detecting the encoding" instead, so the two situations can finally be told apart.

Now take a save that runs out of disk space while the encoder's pieces are being written. Today `*error` is "No space left on device". Afterwards it is "No space left on device (while writing the contents; nothing was saved, any earlier version is kept)". I say "any earlier version" because the target may be a new path with no old file behind it. The same ending suits a failure to open, since the target has not been touched at that point either.

The last check in `write` covers two steps, and `written` already tells which one failed: if it is false, `commit` was never called. I word the commit case as "while finishing the save" and not as replacing the old file. `QSaveFile` buffers its output, so a full disk can first show up when the remaining bytes are flushed during commit. For the same reason I give no amount for saves, because accepted bytes are not necessarily bytes on disk.

Two details in composing the string need care. The reason comes from outside and may contain a percent sign followed by a digit, so reason and step go into one `arg` call with two arguments; chained calls could substitute inside the reason. The error must also still be read before `cancelWriting`, as it is now, so that cleanup has no chance to affect the text. On Windows a reason may end in a full stop before the parenthesis, which is slightly untidy but still clear.

Tests should check the parts we control and leave the system's wording alone. Reading a path that does not exist should give an error ending in "(while opening the file)", with neither callback called. Saving into a missing directory should return false, with a text that contains "while creating the new file" and the promise about the earlier version. Faults in the middle of a read are hard to provoke portably, so those paths need careful review. I still have to check that no caller compares the error text for equality.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace TextFile {
@@ -20,10 +21,38 @@
 
 constexpr qint64 pieceSize = 1 << 20;
 
-// Calls `use` for each piece of the device from its start; false on a read error.
+// The text for a failed step: the system's reason first, then what was being done, so that it
+// reads well both alone and after a caller's own words.
+QString failure(const QIODevice &device, const QString &step)
+{
+    // One call with both arguments, so a '%1' inside the reason is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(device.errorString(), step);
+}
+
+// The same for reading, with the amount that was read before the failure.
+QString readFailure(const QIODevice &device, const QString &step, qint64 done)
+{
+    // With nothing read yet, the step alone says enough.
+    if (done == 0)
+        return failure(device, step);
+    const QString amount = QLocale().formattedDataSize(done);
+    return failure(device, QStringLiteral("%1, after %2").arg(step, amount));
+}
+
+// The same for saving. The target changes only when commit succeeds, so every failed save can
+// promise that the earlier version is still there.
+QString saveFailure(const QSaveFile &file, const QString &step)
+{
+    return failure(file, QStringLiteral("%1; nothing was saved, any earlier version is kept").arg(step));
+}
+
+// Calls `use` for each piece of the device from its start; false on a read error. `done` gets the
+// number of bytes read, also when the reading fails.
 template<typename Use>
-bool readPieces(QIODevice &device, QByteArray &piece, Use &&use)
+bool readPieces(QIODevice &device, QByteArray &piece, qint64 &done, Use &&use)
 {
+    // Each pass counts for itself, even if it fails at the seek below.
+    done = 0;
     // Rewinds so the second pass starts at the first byte; a pipe cannot seek, which is why read
     // copies it into a QBuffer first.
     if (!device.isSequential() && !device.seek(0))
@@ -37,6 +66,7 @@
         // Zero bytes means the end of the data, after the last piece has been handed to `use`.
         if (got == 0)
             return true;
+        done += got;
         use(QByteArrayView(piece.constData(), got));
     }
 }
@@ -49,7 +79,7 @@
     ReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+        result.error = failure(file, QStringLiteral("while opening the file"));
         return result;
     }
     // A pipe cannot be read twice: keep its bytes.
@@ -60,7 +90,8 @@
     if (file.isSequential()) {
         memory.setData(file.readAll());
         if (file.error() != QFileDevice::NoError) {
-            result.error = file.errorString();
+            // The buffer holds what arrived before the failure.
+            result.error = readFailure(file, QStringLiteral("while reading the stream"), memory.size());
             return result;
         }
         memory.open(QIODevice::ReadOnly);
@@ -68,9 +99,10 @@
     }
 
     QByteArray piece;
+    qint64 done = 0;
     FileScan scan;
-    if (!readPieces(*device, piece, [&](QByteArrayView bytes) { scan.feed(bytes); })) {
-        result.error = device->errorString();
+    if (!readPieces(*device, piece, done, [&](QByteArrayView bytes) { scan.feed(bytes); })) {
+        result.error = readFailure(*device, QStringLiteral("while detecting the encoding"), done);
         return result;
     }
     result.encoding = scan.encoding();
@@ -80,8 +112,9 @@
     // Called only after the scan succeeded, so a read error in the first pass leaves the caller
     // untouched.
     begin(scan.editorSize());
-    if (!readPieces(*device, piece, [&](QByteArrayView bytes) { append(decoder.feed(bytes)); })) {
-        result.error = device->errorString();
+    if (!readPieces(*device, piece, done, [&](QByteArrayView bytes) { append(decoder.feed(bytes)); })) {
+        // Worded apart from the first pass: here the caller already has part of the text.
+        result.error = readFailure(*device, QStringLiteral("while loading the text"), done);
         return result;
     }
     // Appends the decoder's final output after the last piece, so nothing it still holds is lost.
@@ -102,7 +135,7 @@
     // QSaveFile follows a symbolic link and gives the new file the old one's permissions.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = saveFailure(file, QStringLiteral("while creating the new file"));
         return false;
     }
     // The prefix goes out raw and the text through the encoder. Every piece is checked for a full
@@ -112,7 +145,10 @@
                return file.write(piece.data(), piece.size()) == piece.size();
            });
     if (!written || !file.commit()) {
-        *error = file.errorString();
+        // Commit also flushes what is still buffered, so its step is not called a replacement: a
+        // full disk may show up only there.
+        *error = saveFailure(file, written ? QStringLiteral("while finishing the save")
+                                           : QStringLiteral("while writing the contents"));
         // Drops the temporary file, leaving the target as it was.
         file.cancelWriting();
         return false;
